In the Largest Files tab a file can be revealed in the ring only by clicking its row, so keyboard users can move through the rows but cannot act on one. Pressing Return or Enter without other modifiers should reveal the current row's file, just as a click does.

The largest files list reports to the outside through `OnReveal`, and the connection that leads there listens to `QAbstractItemView::clicked`. The key handling in `eventFilter` asks for `watched == ListView`, so it serves the folder list alone. The arrow keys move the current row in `LargestView`, as in any Qt item view, but Return there reaches no code that calls `OnReveal`.

I could connect the view's `activated` signal instead, which Qt emits for the Enter key. Qt also emits it for a double click, or for a single click under some platform styles, so a mouse user would get a second reveal on top of the one from `clicked`. The panel already treats Enter as a key press seen by an event filter, so I install the same filter on `LargestView` and add a branch for it. The filter goes on the view itself and not on its viewport, because key presses arrive at the focused view.

With 100 rows and row 3 current, Return calls nothing today; with the new branch it calls `OnReveal` with `Files()[3].Path` and consumes the key. Without a current row, `currentIndex().row()` is -1. The click handler only needs the upper bound, since a clicked index is valid, but the key branch must also check `row >= 0` before the cast to `std::size_t`. An empty model fails the upper bound for any row. Shift+Return is not taken and continues through the filter as before. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a bare comparison with `Qt::NoModifier` would reject it; I mask that one modifier out.

A test should make a row current, send Return and keypad Enter, and expect one `OnReveal` call with that row's path for each. It should also expect no call for Shift+Return or when no row is current. Clicking keeps its own connection, so one click still gives one reveal. The comment on `OnReveal` in the header mentions only a click; its wording can follow separately, as its signature stays the same.

@@ -92,6 +92,9 @@
     tabs->addTab(LargestView, "Largest Files");
     TabPages = tabs;
     setWidget(tabs);
+    // Return and Enter reveal the current row as a click does; key presses arrive at the view
+    // itself, so its viewport needs no filter.
+    LargestView->installEventFilter(this);
     // The row is checked against the model's count before indexing Files, so a click on a row the
     // model no longer has reveals nothing.
     connect(LargestView, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
@@ -122,6 +125,18 @@
     // exits without entering another row.
     if (watched == ListView->viewport() && event->type() == QEvent::Leave && OnHover)
         OnHover(nullptr);
+    if (watched == LargestView && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter always carries KeypadModifier, which does not make it less plain.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Without a current row this is -1, and nothing is revealed.
+        const int row = LargestView->currentIndex().row();
+        if (enter && plain && row >= 0 && row < LargestModel->rowCount() && OnReveal) {
+            OnReveal(LargestModel->Files()[static_cast<std::size_t>(row)].Path);
+            return true;
+        }
+    }
     if (watched == ListView && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
